The reload checks for the table catalog run against a list answer that never changes. After a drop the fake server still lists Orders, and after a rename or a creation it still gives the old names. A catalog that sent the list query but kept its old rows would therefore pass. The tests should let the listed tables change during a test. They should then check that a requested reload shows the new list after a rename, a removal and a creation, and that the loaded list stays as it was when no reload is asked for.

The fixture's SetUp registers one answer to the list query for the schema "sales", with the rows Customers and Orders, and then opens the catalog. That suits the cursor checks, whose comment says they rely on these two rows in this order. It suits the reload checks much less, because a second load gives exactly the same rows as the first one.

The test that removes tables says so itself: its comment notes that the scripted list answer doesn't change, so Orders is listed again after the drop. The rename test has the same limit. It renames Customers to Clients with the reload flag set and checks the two statements that arrive, but it doesn't look at the catalog's names afterwards. RefreshReloadsTheList creates T and finds the cursor on Customers again, and T itself never appears in the list.

These checks do prove something. The log shows that the list query goes out, and the cursor returning to Customers shows that something happens to the position. What they can't separate is a catalog that takes over the new rows from one that sends the query, throws the answer away and moves its old cursor back to the start. The rows are what the user of the catalog sees, so that difference deserves a check.

The fake server already allows this without any change to it. Its rules say that a statement is answered by the last exact-text rule for its text, so registering the list query a second time replaces the earlier answer from that moment on. The query cursor keeps its rows on the client side, so a list that is already loaded should not notice the new answer until the statement runs again.

I therefore want two small members in the fixture. ListNow takes table names and registers them as the answer for "sales", in the order given. Remaining collects the names from the cursor to the end of the list. SetUp can use ListNow too, which keeps a single place that knows the columns and the schema of that answer. With Customers and Orders as names it builds the same two rows as today.

Remaining starts at the cursor on purpose and doesn't call MoveFirst. After a reload the cursor should stand on the first row, so reading from there gives the whole list and confirms the position at the same time. If the helper rewound first, a reload that left the cursor in the wrong place would go unnoticed. It also works on an empty list, because it asks GetEOF before it reads anything. The price is that the cursor is past the end afterwards, which the comment has to state.

I considered a predicate rule that counts the list queries and answers each one differently. That would hide the moment of the change inside a callback, and an exact-text rule takes precedence over a predicate rule anyway. An explicit call between two steps of a test reads in the order in which things happen, and it resembles the way the tests already register answers before the call that needs them.

In the rename test the new answer is Clients and Orders, registered before RenameTable runs. The order matters for a second reason: the form with one name takes the old name from the cursor. The expected statement still names Customers, so the check now also shows that this name comes from the loaded list. Under the present lines the name under the cursor after the reload would be Customers; with the new answer it has to be Clients. I check only GetTableName there, so that the cursor isn't walked to the end before the rest of that test.

In the removal test the answer becomes Customers alone before RemoveTable(1) drops Orders. Today a walk after that reload would give Customers and Orders. With the new answer it gives just Customers. The existing check of the first table name stays, and the walk follows it at the very end, where it can't disturb the statements before it. The old comment about the unchanged answer becomes false and has to be replaced.

The opposite case needs its own test. If the server lists only Clients while the catalog still holds Customers and Orders, then RenameTable and RemoveTable with 0, TruncateTable and DeleteRecords must send just their four statements and leave the loaded list alone. The walk must then give Customers and Orders. Binding the catalog to its connection again loads the list, and the walk gives Clients. This pins down that the stale names are the consequence of the flag and not of a server answer that never changed.

Dropping down to nothing is the edge case I want most. Starting on Customers, one RemoveTable(1) reloads a list that holds just Orders, so a second identical call must drop Orders, because the reload has put it under the cursor. The second reload is empty, and GetEOF must give 1. RenameTable with a new name then has no table to work on and must return 0 without sending a statement. The intermediate name is proved by the second DROP TABLE text, so it needs no separate check.

For creation, the refresh test gets an answer with Customers, Orders and T. The cursor still starts on Orders, so the present check for Customers keeps its meaning, and the walk then has to end with T. A companion test creates the same table through Batch, which expects a single statement and so passes no refresh. The cursor must stay on Orders, and the walk from there gives Orders alone, without T. After another Create on the same connection, the walk gives the three names.

I leave the handling of names that need escaping out of these cases. The statement checks already use A]b and O'Brien]s, and mixing such names into the list would blur what a failure means. Plain names keep the new cases about one question, namely which rows the catalog holds. I also don't set the cursor back inside the helper to spare callers, because the tests that continue after a walk bind the catalog again anyway.

None of this touches the library, and no expected statement text in the existing tests changes. The new cases rely on the documented rule precedence of the fake server and on the catalog keeping its rows when the flag is 0. The second point is probably just the absence of a call to the private Reload, but it is exactly what the tests should hold on to. If the catalog ever reloads without being asked, both the statement logs and the walks should show it.

@@ -63,9 +63,7 @@
     server.AddDatabase(u"shop");
     // The cursor checks below rely on these two rows in this order: the first row is Customers,
     // and one MoveNext leads to Orders.
-    server.On(ListQuery(u"sales"), ResultSet::Columns({u"TABLE_NAME", u"TABLE_SCHEMA"})
-                                       .TextRow({u"Customers", u"sales"})
-                                       .TextRow({u"Orders", u"sales"}));
+    ListNow({u"Customers", u"Orders"});
     Open(u"sales");
   }
 
@@ -88,6 +86,22 @@
     // Drops the statements of the login and of the first list load, so each test starts with an
     // empty log.
     server.ClearLog();
+  }
+
+  // From this call on the server lists these tables, in this order, for the schema "sales". The
+  // catalog keeps the rows it has loaded until it sends the list query again.
+  void ListNow(const Texts& names) {
+    ResultSet list = ResultSet::Columns({u"TABLE_NAME", u"TABLE_SCHEMA"});
+    for (const KRString& name : names) list.TextRow({name, u"sales"});
+    server.On(ListQuery(u"sales"), std::move(list));
+  }
+
+  // The table names from the cursor to the end of the list. It doesn't go back to the first row, so
+  // after a reload it also shows where the cursor was put. The cursor is past the end afterwards.
+  Texts Remaining() {
+    Texts names;
+    for (; !catalog.GetEOF(); catalog.MoveNext()) names.push_back(catalog.GetTableName());
+    return names;
   }
 
   // What arrived, without the switches to the settings' database.
@@ -198,7 +212,10 @@
 TEST_F(TableSet, RenamesTheTableOfItsOwnSchema) {
   // This form takes the old name from the cursor, here Customers, and the 1 asks for a reload
   // after the rename.
+  // The server lists the new name already, so Customers in the statement comes from the loaded list.
+  ListNow({u"Clients", u"Orders"});
   EXPECT_EQ(catalog.RenameTable(u"Clients", 1), 1);
+  EXPECT_EQ(catalog.GetTableName(), u"Clients");  // the reload brings the new name
   EXPECT_EQ(Sent(), (Texts{u"exec sp_rename N'[sales].[Customers]' , N'Clients'", ListQuery(u"sales")}));
   server.ClearLog();
   // The old name is escaped twice: O'Brien]s first becomes [O'Brien]]s] as an identifier, then its
@@ -223,7 +240,8 @@
 
   catalog.MoveNext();
   // The only argument is the reload flag; the table is the one under the cursor, Orders. The
-  // scripted list answer doesn't change, so Orders is listed again after the drop.
+  // reload finds Customers alone.
+  ListNow({u"Customers"});
   EXPECT_EQ(catalog.RemoveTable(1), 1);
   EXPECT_EQ(catalog.RemoveTable(u"A]b", 0), 1);
   EXPECT_EQ(catalog.TruncateTable(u"A]b"), 1);
@@ -242,6 +260,38 @@
                            u"TRUNCATE TABLE [sales].[A]]b]", u"DELETE FROM [sales].[A]]b]",
                            u"DELETE FROM [sales].[A]]b]", u"DELETE FROM [sales].[A]]b] WHERE ([Id]=5)"}));
   EXPECT_EQ(catalog.GetTableName(), u"Customers");  // the reload stands on the first table
+  EXPECT_EQ(Remaining(), (Texts{u"Customers"}));    // and Orders is gone
+}
+
+TEST_F(TableSet, TheLoadedListStaysWithoutAReload) {
+  // The server's list differs from the loaded one from the start, so a reload that nobody asked
+  // for would show in the names as well as in the log.
+  ListNow({u"Clients"});
+  EXPECT_EQ(catalog.RenameTable(u"Customers", u"Clients", 0), 1);
+  EXPECT_EQ(catalog.RemoveTable(u"Orders", 0), 1);
+  EXPECT_EQ(catalog.TruncateTable(u"Clients"), 1);
+  catalog.DeleteRecords(u"Clients", nullptr);
+  EXPECT_EQ(Sent(), (Texts{u"exec sp_rename N'[sales].[Customers]' , N'Clients'", u"DROP TABLE [sales].[Orders]",
+                           u"TRUNCATE TABLE [sales].[Clients]", u"DELETE FROM [sales].[Clients]"}));
+  EXPECT_EQ(Remaining(), (Texts{u"Customers", u"Orders"}));
+  // Binding again loads the list and puts the cursor on its first row.
+  catalog.Create(connection.get());
+  EXPECT_EQ(Remaining(), (Texts{u"Clients"}));
+}
+
+TEST_F(TableSet, DroppingTableAfterTableEndsWithAnEmptyList) {
+  ListNow({u"Orders"});
+  EXPECT_EQ(catalog.RemoveTable(1), 1);
+  // The reload has put Orders under the cursor, so the same call now drops that table.
+  ListNow({});
+  EXPECT_EQ(catalog.RemoveTable(1), 1);
+  EXPECT_EQ(Sent(), (Texts{u"DROP TABLE [sales].[Customers]", ListQuery(u"sales"), u"DROP TABLE [sales].[Orders]",
+                           ListQuery(u"sales")}));
+  EXPECT_EQ(catalog.GetEOF(), 1);
+  // With the list empty there is no table under the cursor to rename.
+  server.ClearLog();
+  EXPECT_EQ(catalog.RenameTable(u"X", 0), 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TableSet, AClosedConnectionSendsNothing) {
@@ -472,11 +522,28 @@
 TEST_F(TableCreation, RefreshReloadsTheList) {
   CKRMSSQLTableInfo* table = NewTable(u"T");
   AddColumn(table, u"a", u"INT");
-  // Puts the cursor on Orders, so that finding it on Customers afterwards proves the reload.
+  ListNow({u"Customers", u"Orders", u"T"});
+  // Puts the cursor on Orders, so that finding it on Customers afterwards shows that the reload
+  // starts at the first row.
   catalog.MoveNext();
   EXPECT_EQ(catalog.AddTableEx(table, 1), 1);
   EXPECT_EQ(Sent(), (Texts{u"CREATE TABLE [sales].[T] ([a] INT NOT NULL  ); ", ListQuery(u"sales")}));
   EXPECT_EQ(catalog.GetTableName(), u"Customers");
+  EXPECT_EQ(Remaining(), (Texts{u"Customers", u"Orders", u"T"}));  // the new table is listed
+}
+
+TEST_F(TableCreation, WithoutRefreshTheNewTableIsNotListedYet) {
+  CKRMSSQLTableInfo* table = NewTable(u"T");
+  AddColumn(table, u"a", u"INT");
+  ListNow({u"Customers", u"Orders", u"T"});
+  catalog.MoveNext();
+  // Batch passes 0 for the refresh, so neither the rows nor the cursor may change.
+  EXPECT_EQ(Batch(table), u"CREATE TABLE [sales].[T] ([a] INT NOT NULL  ); ");
+  EXPECT_EQ(catalog.GetTableName(), u"Orders");
+  EXPECT_EQ(Remaining(), (Texts{u"Orders"}));
+  // The next load of the list brings the table.
+  catalog.Create(connection.get());
+  EXPECT_EQ(Remaining(), (Texts{u"Customers", u"Orders", u"T"}));
 }
 
 TEST_F(TableCreation, AllColumnsUnselectedStillSendsTheStatement) {
